When the symbol table is printed from its window, PrintDialog1 lets the user choose a page range, but the choice is ignored and the whole table goes to the printer. Someone who needs one sheet of a long table again has to print them all.

A chosen range should be honoured: sheets outside it use no paper, and the printed ones keep the numbering and total of the full table. The dialog should know how many sheets the table has and start on the whole table each time. The range should apply to that printout alone and not stay on the shared printer.

Today `printSymbolRows` shows a `QPrintDialog` on `printer_`, checks only whether it was accepted, and then hands `printDevice()` and all the rows to `print::ImprimeTabelaSimbolos`. By default `QPrintDialog` offers a page range, and Qt leaves it to the application to apply that range. Nothing between `dialog.exec()` and the printout call reads it, so the control has no effect on what is printed.

The dialog is also never told how long the document is. `print::symbolSheetCount` gives that number from the row count, so I can pass it to `setMinMax` and `setFromTo` before the dialog opens. I also set the range mode to `AllPages` first. `printer_` lives as long as the window and other dialogs work on it, so a range left by one of them could otherwise be preselected here for a table with a different number of sheets.

The obvious way to print a range would be to cut `rows` down to the chosen sheets before building the `SymbolPrintout`. That gives the wrong result: the printout writes "Pag. s de T" in its footer, and a shortened job would renumber its sheets from 1 and show a smaller total. Someone replacing sheet 2 of a binder would get a page that calls itself sheet 1 of 1. The job therefore has to stay complete, and the selection has to happen where pages reach the device.

`PrintDevice` is the right interface for this. I put a small device, `SheetRangeDevice`, in front of the real one. It counts the sheets as the printout calls `newPage()` and lets through only those between the first and the last wanted. An unwanted sheet reports success without asking the real device for a page. The first wanted sheet needs care, because `begin()` has already opened a page on the real device. That sheet must use the open page, otherwise a range starting at 2 would begin with a blank page.

Drawing has to be filtered as well. `Canvas` mixes drawing calls with state and measuring calls, and I treat them differently. Lines, rectangles, text and the other drawing calls are dropped on an unwanted sheet. Pens, brushes, fonts, clips and `textExtent` are always forwarded, because the layout may depend on measurements and a font set on a skipped sheet may still be in use on the next one. I also don't want to assume that the printout asks for `canvas()` again on every page. The device therefore acts as its own canvas, so the same reference stays correct throughout, and it looks up the real canvas on each call, since that one is valid only between `begin` and `end`.

Take a table of 100 rows. At 43 rows a sheet it needs 3 sheets. If the user picks 2 to 3, the present code ignores the choice and prints 3 pages. With the new code, `begin()` opens a page and sheet 1 draws nothing on it. The first `newPage()` reaches sheet 2, which equals the first wanted sheet and takes the open page. The second `newPage()` reaches sheet 3 and asks the real device for a new page. Two pages come out, numbered 2 and 3 of 3. If the user picks 1 to 1 instead, sheet 1 is drawn, both later `newPage()` calls return true without reaching the device, and one page comes out.

The range values need some defence, because the native dialogs differ between platforms. Qt uses 0 for both ends to mean the whole document, so I read a range only when the mode is `PageRange` and `fromPage()` is above 0. The first sheet is capped at the sheet count, which means at least one sheet always prints. The last is never less than the first, and a last sheet beyond the end does no harm because the document simply finishes earlier. When no range is chosen, the last sheet defaults to the largest `int`, so every sheet passes and every `newPage()` reaches the real device.

The printer is shared, so I clear the range as soon as it has been read, whether the dialog was accepted or cancelled. That matters more now than before, because `setFromTo` stores its values on the printer before the user has decided anything. Without the clearing, even a cancelled dialog could leave this table's sheet numbers behind for the next document. Cancelling still returns before anything is printed.

A test device still skips the dialog, so it gets the default range and receives the same page and drawing calls in the same order as now. The existing call in the print dialog test should therefore record the same document. The failure path does not change either: a false result from the real device's `begin`, `newPage` or `end` is passed back, so the error box with `out.message` and `out.argument` still appears.

A useful test would point the window's printer at a PDF file and drive PrintDialog1 on a table of three sheets. It should pin a range that starts at 2, where a leading blank page would reveal a mistake, and a range that ends before the last sheet. It should also check that `printer()` reports no range afterwards, both when the dialog is accepted and when it is cancelled. With the recording device, it is enough to confirm that a table of several sheets still arrives whole.

@@ -2,6 +2,7 @@
 #include "adapters/qt_print_devices.h"
 #include "core/lang/message_args.h"
 #include "core/print/symbol_printout.h"
+#include "core/seams/print_device.h"
 #include "gui/app/main_window.h"
 #include "gui/ladder/ladder_page.h"
 #include "gui/print/frm_config_impressao.h"
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::gui {
 
@@ -66,6 +70,63 @@
     refreshControls();
 }
 
+namespace {
+
+// Prints sheets first ... last of a document on another device; the others take no page. It is
+// its own canvas, so a reference kept from page to page stays right: pens, fonts, clips and
+// measuring always reach the device, drawing only on a wanted sheet.
+class SheetRangeDevice final : public PrintDevice, private Canvas {
+public:
+    SheetRangeDevice(PrintDevice& device, int first, int last)
+        : device_(device), first_(first), last_(last) {}
+
+    bool begin(const std::string& title) override {
+        sheet_ = 1;
+        return device_.begin(title);
+    }
+    Size pageSize() const override { return device_.pageSize(); }
+    Canvas& canvas() override { return *this; }
+    bool newPage() override {
+        ++sheet_;
+        // The first wanted sheet takes the page that begin() opened.
+        return !wanted() || sheet_ == first_ || device_.newPage();
+    }
+    bool end() override { return device_.end(); }
+    void abort() override { device_.abort(); }
+
+private:
+    bool wanted() const { return sheet_ >= first_ && sheet_ <= last_; }
+    template <class Draw> void draw(Draw d) {
+        if (wanted()) {
+            d(device_.canvas());
+        }
+    }
+
+    void setPen(const Pen& pen) override { device_.canvas().setPen(pen); }
+    void setBrush(const Brush& brush) override { device_.canvas().setBrush(brush); }
+    void setFont(const Font& font) override { device_.canvas().setFont(font); }
+    void line(Point from, Point to) override { draw([&](Canvas& c) { c.line(from, to); }); }
+    void polyline(const std::vector<Point>& p) override { draw([&](Canvas& c) { c.polyline(p); }); }
+    void rectangle(const Rect& r) override { draw([&](Canvas& c) { c.rectangle(r); }); }
+    void fillRect(const Rect& r) override { draw([&](Canvas& c) { c.fillRect(r); }); }
+    void ellipse(const Rect& r) override { draw([&](Canvas& c) { c.ellipse(r); }); }
+    void arc(const Rect& r, int startDegrees, int spanDegrees) override {
+        draw([&](Canvas& c) { c.arc(r, startDegrees, spanDegrees); });
+    }
+    void polygon(const std::vector<Point>& p) override { draw([&](Canvas& c) { c.polygon(p); }); }
+    void text(Point at, const std::string& s) override { draw([&](Canvas& c) { c.text(at, s); }); }
+    Size textExtent(const std::string& s) override { return device_.canvas().textExtent(s); }
+    void setClip(const Rect& r) override { device_.canvas().setClip(r); }
+    void clearClip() override { device_.canvas().clearClip(); }
+
+    PrintDevice& device_;
+    int first_;
+    int last_;
+    int sheet_ = 1;
+};
+
+} // namespace
+
 void MainWindow::printSymbolRows(const std::vector<tables::SymbolRow>& rows) {
     // Printing is refused while the link is doing anything but idling or while monitoring runs.
     if (ws_.link.modo() != comm::Modo::Ocioso || ws_.monitoring) {
@@ -74,15 +135,32 @@
     }
     // Only the real printer asks PrintDialog1; cancelling it prints nothing, and a test device
     // skips the dialog.
+    // The dialog may also choose a range of sheets; without one the whole table is printed.
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
     if (printDevice_ == nullptr) {
+        const int sheets = print::symbolSheetCount(rows.size());
         QPrintDialog dialog(printer_.get(), this);
         dialog.setObjectName(QStringLiteral("PrintDialog1"));
-        if (dialog.exec() != QDialog::Accepted) {
+        dialog.setMinMax(1, sheets);
+        dialog.setFromTo(1, sheets);
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0) {
+            first = std::min(dialog.fromPage(), sheets);
+            last = std::max(first, dialog.toPage());
+        }
+        // The printer is shared: this table's range must not stay on it for other documents.
+        printer_->setFromTo(0, 0);
+        printer_->setPrintRange(QPrinter::AllPages);
+        if (!accepted) {
             return;
         }
     }
     const print::SymbolPrintout job{rows, ws_.project.record.name, shortDateToday(), ws_.language};
-    const print::PrintOutcome out = print::ImprimeTabelaSimbolos(printDevice(), job);
+    // The job keeps every row, so the sheets printed carry their numbers in the whole table.
+    SheetRangeDevice device(printDevice(), first, last);
+    const print::PrintOutcome out = print::ImprimeTabelaSimbolos(device, job);
     // A failed printout shows its message, filled with its argument, as an error box.
     if (!out.ok) {
         prompts_->error(ws_.language.text(out.message, out.argument));
